The tests for meeting a pending step with a line leave failure and edge cases thinly covered. A failing `IntersectLine` case passes on its status alone unless the test itself also looks at the message and the node count. The left step is tried only with a line it cannot meet, the angled ray never at exactly 90 degrees, a missing point only as the second end of a line, and a missed circle only with `x=6`. Please cover these cases, including a step along an axis against lines parallel to it, so that a half-finished failure cannot slip through. Program behaviour stays as it is.

The contract in the header for `IntersectLine` is short: status -1 means that the message was shown and the pending point withdrawn. `IntersectCircle` promises the same for its own -1. A caller that gets -1 relies on all of it, because a pending node that stays counted would leave an unwritten slot in the table. The tests should therefore hold every failing line to the whole promise, not only to the number that comes back.

At present the `Meet` helper checks half of this. When the status is 0 it expects the line to be empty, and for any other status it checks nothing and just returns. A test that writes `EXPECT_EQ(Meet("y=2", x, y), -1)` and then looks only at `Entry.LastAngle` would pass even if no message appeared and `Table.nodeCount` kept its old value. The gap is in the helper, so it affects each caller that does not add the checks by hand.

I put the missing checks into `Meet` itself. It records the node count and the number of message boxes before the call, and on failure it expects the count to be one lower and the boxes to be one more. The alternative is to repeat those two expectations after each failing call, but that is easy to forget in the next test. Comparing with the number before the call also matters, because one test can provoke several failures, and the last recorded box could otherwise be left over from an earlier one.

A concrete case shows the difference. Take three placed nodes, so `Table.nodeCount` is 4, and the line `7-1,0`. Suppose the code returned -1 with the right message but left the count at 4. Under the present helper a status check on that line passes. Under the new one it fails, because 3 is expected. Correct code gives -1, a count of 3 and one more box, and passes both ways.

The phantom entry case needs a thought, since a phantom failure gives back a slot through `Table.lowestPhantom` and not through `nodeCount`. The new expectation in `Meet` would be wrong for that mode. `Pending` starts from a fresh `EntryState`, whose `PhantomEntry` is false, so `Meet` is used for ordinary nodes. A phantom test has to call `IntersectLine` directly and state its own expectations.

The left step is the next gap. After the right step meets `x=7`, the test gives `StepLeft` only `y=2`, which is parallel to it. A left step that failed on every line would satisfy that. I add `x=-7` from the origin, which must meet at (-7, 0), and keep the `y=2` failure with its message checked as well. I compare with a tolerance of 1e-12, because a direction of 180 degrees may go through a trigonometric function, and the exact last bit is not what this test is about.

Angles that fall on an axis deserve their own test. In double precision the cosine of 90 degrees comes out near 6e-17 and not 0, so a plain division would find a far-off meeting point with `x=5` instead of failing. The header has an `IntersectTolerance` of 0.0001 for parallel and axis-parallel tests, so this must be a failure. The same ray must still meet `y=3` at (0, 3). At 0 degrees the roles swap: `x=2` is met at (2, 0) and `y=3` is not met.

The same test covers lines given by two points that run along the step. With nodes at (4, 0) and (4, 10), an up step from the origin is parallel to the line, and an offset of 1 moves the line sideways without turning it. With nodes at (0, 4) and (10, 4), the same holds for a right step. I use a non-zero offset in both, so that the offset handling runs and still leads to a failure.

For points that do not exist, the present lines name point 5 or point 7 as the second end. The first end is read from a different part of the line, so a check on one end says little about the other. I add `7-1,0`, and also `1-250,0`, since 250 is `TopNode` and no phantom points exist in this test. Both expect the message to name the missing number. I place the nodes again before each, because every failure takes one off the count. I leave out numbers above `TopNode`, as the header does not say how they are worded.

The fixed-radius test has a single miss, `x=6` against a radius of 5. That exercises one axis and one side. I run `x=-6`, `y=6` and `y=-6` too, each from a fresh start, and expect one message and a count of 1. A comparison without an absolute value or a square would let a negative one through. Lines through two nodes follow: y = x + 10, whose distance from the centre is 10/√2, about 7.07, then a horizontal line at y = 6 and a vertical one at x = 6.

Those circle cases need the fixture put back between calls, because a failure lowers the count and may clear the pending step. I move the placing of nodes and the two `Entry` assignments out of `SetUp` into a small `Restart` helper that `SetUp` calls too, so the starting state has one definition. For misses on `x=` and `y=` lines I count the message boxes but do not pin their text, since the contract promises a message and not its wording. For an unknown point in a circle line I do expect the text, as the line form is most likely read by the same code.

Nothing outside the tests changes, and the checks already there keep their expected values. The `x=6` case moves into the loop with its status and count intact. What remains to be confirmed is that the program meets the sharper expectations. They follow from the header's contract and from geometry, so I expect it does, and a failure here would probably point to a real fault.

@@ -24,14 +24,20 @@
     Entry.PendingStep = step;
     Entry.LastAngle = lastAngle;
   }
-  // Runs IntersectLine and returns the meeting point (last node + step).
+  // Runs IntersectLine and returns the meeting point (last node + step). A failure
+  // must show one message and withdraw the pending node.
   int Meet(const std::string& text, double& x, double& y) {
     std::string line = text;
     double dx = 0, dy = 0;
-    const Node p0 = Table.nodes[Table.nodeCount - 1];
+    const int before = Table.nodeCount;
+    const std::size_t boxes = EventsOfKind(PlatformEvent::MessageBox).size();
+    const Node p0 = Table.nodes[before - 1];
     int status = IntersectLine(line, dx, dy);
     if (status == 0) {
       EXPECT_EQ(line, "");
+    } else {
+      EXPECT_EQ(Table.nodeCount, before - 1) << text;
+      EXPECT_EQ(EventsOfKind(PlatformEvent::MessageBox).size(), boxes + 1) << text;
     }
     x = p0.x + dx;
     y = p0.y + dy;
@@ -77,7 +83,12 @@
   EXPECT_EQ(x, 7);
   EXPECT_EQ(y, 0);
   Pending(StepLeft);
+  EXPECT_EQ(Meet("x=-7", x, y), 0);
+  EXPECT_NEAR(x, -7, 1e-12);
+  EXPECT_NEAR(y, 0, 1e-12);
+  Pending(StepLeft);
   EXPECT_EQ(Meet("y=2", x, y), -1);
+  ExpectFailure();
   EXPECT_EQ(Entry.LastAngle, 180);
 }
 
@@ -105,6 +116,35 @@
   EXPECT_NEAR(y, 4 * t / (1 - t), 1e-9);
 }
 
+TEST_F(IntersectTest, AStepAlongAnAxisMeetsNoLineParallelToIt) {
+  double x, y;
+  PlaceNodes({{0, 0}});
+  Pending(StepAngle, 0);
+  EXPECT_EQ(Meet("x=2", x, y), 0);
+  EXPECT_NEAR(x, 2, 1e-12);
+  EXPECT_NEAR(y, 0, 1e-12);
+  Pending(StepAngle, 0);
+  EXPECT_EQ(Meet("y=3", x, y), -1);
+  ExpectFailure();
+  // The cosine of 90 degrees is not exactly 0 in double precision; the ray is
+  // vertical all the same.
+  PlaceNodes({{0, 0}});
+  Pending(StepAngle, 90);
+  EXPECT_EQ(Meet("y=3", x, y), 0);
+  EXPECT_NEAR(x, 0, 1e-12);
+  EXPECT_NEAR(y, 3, 1e-12);
+  Pending(StepAngle, 90);
+  EXPECT_EQ(Meet("x=5", x, y), -1);
+  ExpectFailure();
+  // The sideways offset does not turn an m-n line towards the step.
+  PlaceNodes({{4, 0}, {4, 10}, {0, 0}});
+  Pending(StepUp);
+  EXPECT_EQ(Meet("1-2,1", x, y), -1);
+  PlaceNodes({{0, 4}, {10, 4}, {0, 0}});
+  Pending(StepRight);
+  EXPECT_EQ(Meet("1-2,1", x, y), -1);
+}
+
 TEST_F(IntersectTest, SidewaysOffsetIsToTheLeftOfMToN) {
   PlaceNodes({{0, 0}, {10, 0}, {5, 5}});
   double x, y;
@@ -177,6 +217,15 @@
   Pending(StepAngle, 30);
   EXPECT_EQ(Meet("1-7,0", x, y), -1);
   ExpectFailure("Point 7 does not exist");
+  // So is one at the start of the line, and the top slot without phantom points.
+  PlaceNodes({{0, 1}, {5, 1}, {0, 0}});
+  Pending(StepAngle, 30);
+  EXPECT_EQ(Meet("7-1,0", x, y), -1);
+  ExpectFailure("Point 7 does not exist");
+  PlaceNodes({{0, 1}, {5, 1}, {0, 0}});
+  Pending(StepAngle, 30);
+  EXPECT_EQ(Meet("1-250,0", x, y), -1);
+  ExpectFailure("Point 250 does not exist");
 }
 
 TEST_F(IntersectTest, PhantomEntryStartsFromTheNewestPhantomAndGivesItsSlotBack) {
@@ -203,7 +252,11 @@
  protected:
   void SetUp() override {
     IntersectTest::SetUp();
-    PlaceNodes({{0, 0}});  // pending node is slot 2
+    Restart({{0, 0}});  // pending node is slot 2
+  }
+  // A pending step of radius 5 around the last of the nodes given.
+  void Restart(std::initializer_list<Node> nodes) {
+    PlaceNodes(nodes);
     Entry.FixedRadius = 5;
     Entry.PendingStep = StepFixedRadius;
   }
@@ -241,8 +294,28 @@
 
 TEST_F(FixedRadiusTest, MissingTheCircleFailsAndWithdraws) {
   double x = 0, y = 0;
-  EXPECT_EQ(Circle("x=6", x, y), -1);
+  for (const char* text : {"x=6", "x=-6", "y=6", "y=-6"}) {
+    Restart({{0, 0}});
+    platform.ClearEvents();
+    EXPECT_EQ(Circle(text, x, y), -1) << text;
+    EXPECT_EQ(Table.nodeCount, 1) << text;
+    EXPECT_EQ(EventsOfKind(PlatformEvent::MessageBox).size(), 1u) << text;
+  }
+  // Lines through two nodes: y = x + 10, then a horizontal and a vertical one.
+  Restart({{0, 10}, {10, 20}, {0, 0}});
+  EXPECT_EQ(Circle("1-2,0", x, y), -1);
+  EXPECT_EQ(Table.nodeCount, 3);
+  Restart({{0, 6}, {10, 6}, {0, 0}});
+  EXPECT_EQ(Circle("1-2,0", x, y), -1);
+  EXPECT_EQ(Table.nodeCount, 3);
+  Restart({{6, 0}, {6, 10}, {0, 0}});
+  EXPECT_EQ(Circle("1-2,0", x, y), -1);
+  EXPECT_EQ(Table.nodeCount, 3);
+  // A line through a point that is not in use fails the same way.
+  Restart({{0, 0}});
+  EXPECT_EQ(Circle("1-7,0", x, y), -1);
   EXPECT_EQ(Table.nodeCount, 1);
+  ExpectFailure("Point 7 does not exist");
 }
 
 TEST_F(FixedRadiusTest, MeetingPointsBeyondSinglePrecisionAreRefused) {
